The code that decides whether the system is offline spells out the same things more than once. The comparison with Disconnected appears in three places, and the request for a reachability backend appears in two. The listener side also turns "disconnected" into "connected" and back again, inside a lambda nested deep in the function that hands out the signal object. Someone changing what counts as offline could easily miss a place, and the gate and the reconnect notice would then disagree. Please give each of these a single home and flatten that setup, with no change in behaviour for callers.

The question "does this reachability mean offline?" is answered three times today. ConnectionBackSignal::instance() compares info->reachability() with Disconnected to seed m_offline, its lambda compares the new value r with Disconnected using the opposite operator, and systemSaysOffline() makes the first comparison again. The three agree at the moment, but nothing keeps them in agreement.

The risk is concrete because the two halves serve one flow. The network gate asks isConnect() before a request, and the splash bloc registers retryStartup() through whenConnectionBack(). If somebody decided that another reachability value should count as offline and changed only systemSaysOffline(), the gate would refuse requests in that state, while the signal object would not remember having been offline. The retry would then not come when the connection returned.

The second awkwardness is the polarity. The lambda computes "not Disconnected" and passes it as connected, and systemReports() immediately stores !connected in m_offline. The reader has to undo two negations to see that m_offline simply means "the last report was Disconnected". The fix is to let systemReports() take the Reachability itself, convert it once through a small predicate, countsAsOffline(), and then compare the old and new values of m_offline.

With that signature the lambda has no work left. reachabilityChanged carries exactly a QNetworkInformation::Reachability, so it can connect straight to &ConnectionBackSignal::systemReports. The receiver is still the signal object, so Qt still drops the connection when that object is destroyed, and the captured raw pointer s disappears.

The third point is where the setup lives. instance() is meant to answer "give me the object, or null without an application", yet most of its body loads a backend, seeds m_offline and wires a connection, reaching into the new object from outside. That is construction work, so I move it into a private constructor that replaces the inherited QObject constructors. instance() then keeps only the check on the QPointer and the application, plus the allocation. The constructor runs before the QPointer is assigned, which is harmless because nothing in it calls instance().

Loading the backend needs more care than the comparison. Both sites make the same loadBackendByFeatures() call, but they keep the result differently: systemSaysOffline() holds it in a static, while the signal object asks again each time one is created. It is tempting to fold both into one helper with the static inside. I decide against that, because the QPointer exists so that a later application gets a new signal object, and that object should ask for a backend again rather than trust an answer from an earlier application. So loadReachability() only wraps the call, and systemSaysOffline() keeps its own static around it.

For the same reason I do not seed m_offline by calling systemSaysOffline() from the constructor. It would save a line, but it would tie the new object to the cached load result, and the constructor needs the QNetworkInformation pointer for the connection anyway. Using the two small helpers directly leaves the order as it is: load, read the present state, then connect.

Take a program that starts offline and then comes online. At present the seed compares Disconnected with Disconnected and sets m_offline to true. When Online arrives, the lambda passes connected as true, wasOffline is true, m_offline becomes false, and back() is emitted if no override is set. With the new code the seed is countsAsOffline(Disconnected), which is true. Online then reaches systemReports() directly, wasOffline is true, m_offline becomes false, and back() is emitted under the same override condition.

A change from Disconnected to Local shows that the predicate has not shifted. The lambda today turns Local into connected, so back() fires; countsAsOffline(Local) is false, so it still fires. A change from Online to Disconnected gives wasOffline false in both versions and emits nothing, but it leaves m_offline true for the next report. Unknown also counts as connected in both versions, which fits the header's promise that a machine without connectivity information counts as connected.

Some edges have to survive. While an override is set, systemReports() must still update m_offline and stay silent, so the g_override.has_value() check stays after the assignment. Where no backend loads, the constructor returns early, m_offline keeps its default of false, and the object still exists so that a change of the override can notify listeners. The null check on info in systemSaysOffline() also stays, since its cached result can outlive the instance it refers to.

Nothing in the public class changes, so the tests and benches that call setOverride() keep compiling and get the same answers. Those tests pin the override path, and the splash flow test probably covers the retry after an offline start. The system path is harder to drive, because it needs a backend that reports changes. If one were available, the cases worth pinning would be a start at Disconnected followed by Online, which notifies once, and the same change under an override, which does not notify.

@@ -14,6 +14,20 @@
 namespace {
 std::optional<bool> g_override;
 
+// The one rule for which reachability counts as offline. Every other value, Unknown included,
+// counts as connected.
+bool countsAsOffline(QNetworkInformation::Reachability reachability)
+{
+    return reachability == QNetworkInformation::Reachability::Disconnected;
+}
+
+// Loads a backend that reports reachability; false where the system offers none. The result is not
+// remembered here, so that the signal object of a later application asks again.
+bool loadReachability()
+{
+    return QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+}
+
 // Tells the listeners of whenConnectionBack; lives as long as the application object.
 class ConnectionBackSignal : public QObject
 {
@@ -24,28 +38,17 @@
     static ConnectionBackSignal *instance()
     {
         static QPointer<ConnectionBackSignal> signal;
-        if (!signal && QCoreApplication::instance()) {
+        if (!signal && QCoreApplication::instance())
             signal = new ConnectionBackSignal(QCoreApplication::instance());
-            if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
-                auto *info = QNetworkInformation::instance();
-                // Starting from the present state makes the first reconnect count when the program
-                // starts offline.
-                signal->m_offline = info->reachability() == QNetworkInformation::Reachability::Disconnected;
-                connect(info, &QNetworkInformation::reachabilityChanged, signal,
-                        [s = signal.data()](QNetworkInformation::Reachability r) {
-                            s->systemReports(r != QNetworkInformation::Reachability::Disconnected);
-                        });
-            }
-        }
         return signal;
     }
 
-    void systemReports(bool connected)
+    void systemReports(QNetworkInformation::Reachability reachability)
     {
         // The state is tracked during an override too, but listeners are not told then.
         const bool wasOffline = m_offline;
-        m_offline = !connected;
-        if (wasOffline && connected && !g_override.has_value())
+        m_offline = countsAsOffline(reachability);
+        if (wasOffline && !m_offline && !g_override.has_value())
             Q_EMIT back();
     }
 
@@ -53,17 +56,30 @@
     void back();
 
 private:
-    using QObject::QObject;
+    // Follows the system's reachability from the start. Where the system offers none, m_offline
+    // stays false and only a change of the override emits back().
+    explicit ConnectionBackSignal(QObject *parent)
+        : QObject(parent)
+    {
+        if (!loadReachability())
+            return;
+        auto *info = QNetworkInformation::instance();
+        // Starting from the present state makes the first reconnect count when the program starts
+        // offline.
+        m_offline = countsAsOffline(info->reachability());
+        connect(info, &QNetworkInformation::reachabilityChanged, this, &ConnectionBackSignal::systemReports);
+    }
+
     bool m_offline = false;
 };
 
 bool systemSaysOffline()
 {
-    static const bool loaded = QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+    static const bool loaded = loadReachability();
     if (!loaded)
         return false;
     const auto *info = QNetworkInformation::instance();
-    return info && info->reachability() == QNetworkInformation::Reachability::Disconnected;
+    return info && countsAsOffline(info->reachability());
 }
 } // namespace
 
